The tests for "Zeile löschen" stop at what the window shows right after a deletion, or after one more entry. None of them presses "Rückgängig" or "Wiederholen". A deletion renumbers citations, can push a failing line into the entry fields and can drop the lines behind it, so a faulty way back would lose a student's work unnoticed. Please cover undoing a deletion, including a strict re-check that fails, a reopened starting line, a removed completing line and two deletions in a row, and cover redoing where it applies. Existing checks stay as they are.

The fixture offers one action, deleteSelected, which selects a row of the formula list and clicks the delete button. The tests built on it then read the sheet and the controls. The two existing tests I want to extend show the gap well: one ends with the message of a strict re-check, the other with a new W line entered after the deletion. Neither goes back to the proof as it stood before the click.

That gap matters because a deletion is the most destructive thing a student does to a proof in progress. In the strict test, the comment says that the first Qx(x=x) passes, that Qy(y=y) moves into the fields, and that the line after it is not kept, which leaves a count of 2. So one click costs more than the selected line. "Rückgängig" is what makes that acceptable, and it deserves a check next to the deletion itself.

I know from the program that every command run through dispatch becomes an undo step when it changes the work, and that undo returns to the window as it was just before the undone command. Redo comes forward again. The undo and redo buttons have ids of their own, and the click helper dispatches a Click for any id, so the tests can press them exactly as they press the delete button. No support is needed outside this fixture.

The first design question is how to state the expectation. I could write out the expected rows again after each undo, but that would repeat the setup of each test and would still miss controls I forgot to list. The promise of undo is that the window looks as it did before. The natural check is therefore a record taken before the deletion and compared after the undo. That is what ProofView and view provide.

The record holds the line count, the rows of the three proof columns, the texts of the entry fields with the preview and the message, and which of "FEHLER:" and the two collect buttons are shown. Those are the places where a deletion leaves its marks: renumbered citations, a failing line waiting in the fields, its reason, and a collect button that disappears when the completing line goes. Availability appears as the mark in the number column.

I also include sheetRevision. The program states that undo brings back the revision of the version it restores and that equal numbers mean equal lines. Comparing it catches a restore that repaints the columns correctly but leaves the sheet numbered as a new version, which would mislead anything that relies on the number. It costs one more comparison.

I leave two things out deliberately. The selected row is not in the record, because deleteSelected changes the selection itself after the record is taken, so a comparison would blame undo for something the helper did. I also make no claim about proofUnsaved after an undo, since it depends on what the history takes to be the saved work, and that is a separate subject from the lines.

I compare the members one by one in expectView instead of giving ProofView an equality operator and using a single EXPECT_EQ. With a single comparison, a failure would print the struct as raw bytes. With separate comparisons, the output names the column or the text list that differs. expectAfterClicks adds a trace saying which of the two buttons was pressed, because the same comparison serves both directions.

The click count is a parameter because of the test about the starting line. It already ends by entering "Also", "A", "W" citing 0, which proves that line 0 is usable again, and I want to keep that check where it is. Undoing the deletion from there takes two clicks: one for the entry and one for the deletion. Typing into fields goes past dispatch, so it adds no steps of its own.

That case also gives a concrete example. Before the deletion, the SE line citing 0 twice has closed line 0, and available is false. After deleteSelected(1) the sheet has one line and available is true. The present lines end there, with the W line admitted. With the two undo clicks, the SE line is back and available must be false again, which I check directly on the sheet as well as through the record.

The strict test is the right home for the failing case, since the failing line, its message and the dropped line all occur in it. I take one record before the deletion and one after it, undo to the first and redo to the second. Redo has to put Qy(y=y) back into the fields with the same long message. In between I check that the strict check box is still checked, because settings are not undo steps.

Two deletions in a row need a test of their own, since a history that remembers only the last deletion would pass everything else. Four lines with the rule rows AR, KB 0, KB 0 and W 1 lose row 2 twice, which leaves AR and KB 0. Undo must show the three-line proof first and the four-line proof next, with W 1 citing line 1 again, and redo must pass through the same states in the opposite order.

Removing the completing line gets a short test, because there the visible loss is the collect button: it vanishes with the SE line and has to return with it. A last test checks that a restored proof is a working sheet and not just a picture of one. It undoes the deletion of line 2 in the five-line proof, deletes line 4 instead, and expects four lines, an empty message and no error label. A second undo then restores all five.

What I rely on without checking it here is that the event table lists both buttons under Click, which is probably so, given that their handlers are described as event handlers. If the table did not list them, the comparisons would fail at once instead of passing silently, because the window would still show the proof after the deletion. The existing expectations keep their order and values, and the added includes cover the integer, string and vector types the record uses.

@@ -1,7 +1,12 @@
-// "Zeile löschen": renumbering, re-checking, and what the window shows afterwards.
+// "Zeile löschen": renumbering, re-checking, and what the window shows afterwards, also once the
+// deletion is undone and redone.
 #include "commands/line_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collections/formula_collection.h"
 #include "commands/model_driver.h"
@@ -26,6 +31,49 @@
     void deleteSelected(int row) {
         window.selectRow(ids::FormulaList, row);
         fixtures::click(state, ids::DeleteLineButton);
+    }
+
+    // The proof as the window shows it, with the revision of the sheet behind it. The selected
+    // row is left out: deleteSelected changes it before the deletion runs.
+    struct ProofView {
+        int lineCount = 0;
+        std::uint64_t revision = 0;
+        Rows numbers, formulas, rules;
+        Rows texts;                // the entry fields, the preview and the message
+        std::vector<int> visible;  // of "FEHLER:" and the two collect buttons, those shown
+    };
+
+    ProofView view() const {
+        ProofView seen;
+        seen.lineCount = state.sheet.lineCount;
+        seen.revision = state.sheetRevision;
+        seen.numbers = rowsOf(state, ids::NumberList);
+        seen.formulas = rowsOf(state, ids::FormulaList);
+        seen.rules = rowsOf(state, ids::RuleList);
+        for (int id : {ids::Performator, ids::Formula, ids::Rule, ids::ApplicationLine1,
+                       ids::ApplicationLine2, ids::ApplicationLine3, ids::Preview, ids::Message})
+            seen.texts.push_back(shown(state, id));
+        for (int id : {ids::ErrorLabel, ids::CollectSchemaButton, ids::CollectTheoremButton})
+            if (window.isVisible(id)) seen.visible.push_back(id);
+        return seen;
+    }
+
+    void expectView(const ProofView& expected) const {
+        const ProofView now = view();
+        EXPECT_EQ(now.lineCount, expected.lineCount);
+        EXPECT_EQ(now.revision, expected.revision);
+        EXPECT_EQ(now.numbers, expected.numbers);
+        EXPECT_EQ(now.formulas, expected.formulas);
+        EXPECT_EQ(now.rules, expected.rules);
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.visible, expected.visible);
+    }
+
+    // Clicks "Rückgängig" or "Wiederholen", once per command to go back or forth.
+    void expectAfterClicks(int button, const ProofView& expected, int clicks = 1) {
+        SCOPED_TRACE(button == ids::UndoButton ? "after undo" : "after redo");
+        for (int i = 0; i < clicks; ++i) fixtures::click(state, button);
+        expectView(expected);
     }
 };
 
@@ -140,6 +188,7 @@
     // The box is checked first and then clicked, so the click handler finds it checked.
     fixtures::click(state, ids::StrictCheck);
 
+    const ProofView before = view();
     // The lines after the deleted one are checked again in turn: the first Qx(x=x) passes, Qy(y=y)
     // fails and moves into the fields, and the line after it is not kept, which leaves a count of
     // 2.
@@ -152,12 +201,20 @@
     EXPECT_EQ(shown(state, ids::Message),
               "Strenge Prüfung: Die Formel steht nicht in der Theoremsammlung. In einem Beweis "
               "dürfen mit 'Anz' nur Theoreme der Theoremsammlung angezogen werden.");
+
+    // Undo brings back the failing line and the one behind it; the check box is a setting and
+    // stays checked. Redo puts the failing line into the fields again, with its message.
+    const ProofView after = view();
+    expectAfterClicks(ids::UndoButton, before);
+    EXPECT_TRUE(window.isChecked(ids::StrictCheck));
+    expectAfterClicks(ids::RedoButton, after);
 }
 
 TEST_F(line_deletion, starting_line_closed_by_the_deleted_line_is_available_again) {
     enter(state, "Sei", "A", "AR");
     ASSERT_TRUE(enter(state, "Also", "(AsA)", "SE", {0, 0}));
     ASSERT_FALSE(state.sheet.lines[0].available);
+    const ProofView before = view();
 
     deleteSelected(1);
 
@@ -165,6 +222,10 @@
     EXPECT_TRUE(state.sheet.lines[0].available);
     EXPECT_EQ(rowsOf(state, ids::NumberList), Rows{"0. |  Sei"});
     EXPECT_TRUE(enter(state, "Also", "A", "W", {0}));
+
+    // Back over the entry and the deletion: the SE line is there and closes line 0 again.
+    expectAfterClicks(ids::UndoButton, before, 2);
+    EXPECT_FALSE(state.sheet.lines[0].available);
 }
 
 TEST_F(line_deletion, statement_line_stays_unavailable) {
@@ -196,5 +257,55 @@
     EXPECT_EQ(state.sheet.lineCount, MaxLines);
 }
 
+TEST_F(line_deletion, undoing_the_deletion_of_the_completing_line_shows_the_button_again) {
+    fixtures::enterProofOfSelfImplication(state);
+    const ProofView before = view();
+
+    deleteSelected(2);
+    ASSERT_FALSE(window.isVisible(ids::CollectSchemaButton));
+
+    expectAfterClicks(ids::UndoButton, before);
+    EXPECT_TRUE(window.isVisible(ids::CollectSchemaButton));
+}
+
+TEST_F(line_deletion, two_deletions_are_undone_last_first_and_redone_in_order) {
+    enter(state, "Sei", "(AkB)", "AR");
+    enter(state, "Also", "A", "KB", {0});
+    enter(state, "Also", "B", "KB", {0});
+    ASSERT_TRUE(enter(state, "Also", "A", "W", {1}));
+    const ProofView four = view();
+    deleteSelected(2);
+    const ProofView three = view();
+    deleteSelected(2);
+    const ProofView two = view();
+    ASSERT_EQ(two.rules, (Rows{"| AR ", "| KB 0 "}));
+
+    expectAfterClicks(ids::UndoButton, three);
+    expectAfterClicks(ids::UndoButton, four);
+    EXPECT_EQ(rowsOf(state, ids::RuleList), (Rows{"| AR ", "| KB 0 ", "| KB 0 ", "| W 1 "}));
+    expectAfterClicks(ids::RedoButton, three);
+    expectAfterClicks(ids::RedoButton, two);
+}
+
+// The lines an undo brings back are a proof like any other: another deletion re-checks them.
+TEST_F(line_deletion, restored_proof_takes_another_deletion) {
+    enter(state, "Sei", "(AkB)", "AR");
+    enter(state, "Also", "A", "KB", {0});
+    enter(state, "Also", "B", "KB", {0});
+    enter(state, "Also", "A", "W", {1});
+    ASSERT_TRUE(enter(state, "Also", "(BkA)", "KE", {2, 3}));
+    const ProofView before = view();
+    deleteSelected(2);
+    expectAfterClicks(ids::UndoButton, before);
+
+    deleteSelected(4);
+
+    EXPECT_EQ(state.sheet.lineCount, 4);
+    EXPECT_EQ(rowsOf(state, ids::RuleList), (Rows{"| AR ", "| KB 0 ", "| KB 0 ", "| W 1 "}));
+    EXPECT_EQ(shown(state, ids::Message), "");
+    EXPECT_FALSE(window.isVisible(ids::ErrorLabel));
+    expectAfterClicks(ids::UndoButton, before);
+}
+
 }  // namespace
 }  // namespace tessaro
